Painting gets more expensive as a table gets longer, even when little of it is in view. On every paint, finding which header bars belong in the client rectangle looks at each page part of a table that reaches the view. A table running over several hundred pages therefore pays for all of them while one or two are visible. The cost should follow the parts in view, apart from a short search for the first one. Matching existing bars with those parts should also happen once per paint, not twice. Which bars exist and where they are placed must stay the same.

Update runs at every paint: PaintView.cpp calls it with the client rectangle and a flag for changed tables. Whatever it does before placing the bars is therefore repeated for each scroll step and each keystroke that repaints. That work should depend on what is in view and not on how long the document's tables are.

PartsInView gets this right for tables. They stand in document order, so std::partition_point finds the first one that can reach the view, and the loop stops at the first table whose GetY is at or below client.bottom. For each table in between, however, it computes the number of pages the table covers and runs a plain loop from part 0 to the last part. Each round calls GetPageBodyTop and tests the result against client.top and client.bottom. Nothing ends that loop early, neither before the view nor after it.

Take a table with 400 parts, where the body top of part 250 is at 40, part 251 is at 1040, part 252 is at 2040, and the client rectangle runs from 0 to 1200. The present loop asks for 400 body tops and keeps two parts, 250 and 251. Of the other 398 calls, 250 are for parts above the view and 148 are for parts below it.

The parts of one table have the same property that the tables have: their body tops grow with the part number. Part 0 is at the table's own y, and part n is at the body top of the n-th page after that. So the parts whose bar meets the view form one contiguous run. I can find the start of the run by bisection and stop at the first part whose body top is not above client.bottom.

One tempting shortcut is to compute the first part directly, as PageOfY(client.top) minus PageOfY of the table's y. I don't want that, because a bar occupies only the first 5 pixels below a body top, and client.top may fall in a margin or in the gap between two pages. The result would then depend on which page PageOfY assigns to such a row, and I would need a correction of one part in some cases. Bisecting on the bar's own lower edge asks exactly the question that the present condition asks.

std::partition_point is the obvious tool, since the file already uses it for tables, but it needs a range of iterators and the parts are only numbers. Building a vector of part numbers would bring back the cost I want to remove. An integer bisection of a few lines is clearer, and it returns the count when no bar reaches below the top of the view, so the walk that follows simply does nothing.

The boundaries have to stay exact. The present test keeps a part when top + kHeight > client.top, so BarEndsAbove has to be its negation, top + kHeight <= y. With a body top at 150 and a bar of 5, a client.top of 155 leaves the part out and 154 keeps it, both now and afterwards. At the other end the present test is top < client.bottom, so the walk stops when the body top is equal to or greater than client.bottom. The sum with kHeight remains a 64-bit sum, as it is today.

For the 400-part table, the bisection tries parts 200, 300, 250, 225, 238, 244, 247 and 249 and settles on 250. The walk then reads the body tops of 250, 251 and 252, keeps the first two and stops at the third because 2040 is not less than 1200. That makes 11 calls instead of 400, with the same two parts in the same order. A table with a single part costs one probe and one step of the walk, so short tables pay practically nothing for this.

The second half of Update repeats itself too. isShown searches the shown parts for each bar, and then the loop over the shown parts searches the bars again with the same comparison of table and part. Both searches answer one question: which bar belongs to which part. If the first search records its answer on the part, the second search is unnecessary.

So Part gets a flag, hasBar, which starts out false. The pass over the bars looks up each bar's part, sets the flag when it finds one, and empties the slot when it does not. The later loop calls Make for the parts whose flag is still false. The flag lives in the vector that PartsInView returns, so it is gone when Update returns and cannot be stale at the next paint. The vector can no longer be const, and that is the only price.

Suppose bars stand over parts 249 and 250 and the view moves so that 250 and 251 are shown. The bar over 249 finds no part, and its slot is emptied as before. The bar over 250 marks its part and survives. Part 251 is left unmarked and gets Make. The present lines reach the same state, but with an extra search of bars_ for each of the two shown parts.

The order of the steps has to remain what it is: first empty the slots, then trim the empty ones at the end, then make the missing bars, then place all of them. Control ids depend on the slots, so making bars before emptying would hand out different ids. I leave the trimming loop where it stands, and the shown parts keep their order, so bars are made in the same sequence as today. A part whose maker gives no header also keeps its behaviour, because the next Update starts with a fresh flag and tries again.

The one assumption I rely on is that body tops never decrease from one part to the next. The description of GetPageBodyTop and the page metrics, which require a positive height and a gap that is not negative, make this practically certain. It should still be checked for a table that starts close to the end of its page, since part 0 uses the table's y and not a body top.

A test should pin down the results rather than the number of calls. A table over many pages, scrolled to the top, the middle and the end, should give the same bars as a check of every part against the client rectangle. The rows at which a bar just touches client.top or client.bottom deserve their own cases, and so does a view lying between two bars of one table, where Count should be 0. Scrolling by one part should keep the surviving bar's object and id, which shows that matching it once is enough.

@@ -1,7 +1,9 @@
 /*
  * Keeps one header bar for each table part whose strip meets the client rectangle, and passes a
- * dragged width on to the other bars of the same table. Update gathers the parts in view, empties
- * the slots of bars that left it, makes the missing bars and then places them all. A bar's slot in
+ * dragged width on to the other bars of the same table. Update runs at every paint, so it reaches
+ * the parts in view by halving instead of walking the parts above them. It matches each bar once
+ * with these parts, empties the slots of bars whose part left the view, makes the bars of the
+ * parts that no bar was matched with, and then places all bars that there are. A bar's slot in
  * bars_ fixes its control id, so a slot in the middle is emptied rather than erased, and code that
  * walks bars_ has to step over empty ones.
  */
@@ -18,11 +20,52 @@
 struct Part {
     Editor::Table* table;
     int part;
+    // Set when Update finds that a bar made earlier stands over this part.
+    bool hasBar = false;
 };
+
+// A table that starts on page 2 and ends on page 4 has 4 - 2 + 1 = 3 parts, numbered 0 to 2.
+int PartCount(const Editor::Layout& layout, const Editor::Table& table) {
+    return layout.PageOfY(table.GetY() + table.GetHeight()) - layout.PageOfY(table.GetY()) + 1;
+}
+
+// Whether the part's bar lies wholly above the row y. With a body top of 150 and a bar of 5 it
+// does for 155 and does not for 154. The sum is taken in 64 bits so that it cannot overflow.
+bool BarEndsAbove(const Editor::Table& table, int part, int y) {
+    return int64_t{table.GetPageBodyTop(part)} + TableHeader::kHeight <= y;
+}
+
+// The first of the table's count parts whose bar reaches below the row y, or count when none
+// does. The body tops grow with the part number, so the part is found by halving: a table over
+// 400 pages takes at most 9 steps.
+int FirstPartReachingBelow(const Editor::Table& table, int count, int y) {
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (BarEndsAbove(table, middle, y)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// Appends the table's parts whose bar meets the client rectangle. They follow one another, so
+// the walk ends at the first one that starts below it.
+void AppendPartsInView(Editor::Table* table, int count, const RECT& client,
+                       std::vector<Part>* parts) {
+    for (int part = FirstPartReachingBelow(*table, count, client.top); part < count; ++part) {
+        if (table->GetPageBodyTop(part) >= client.bottom) return;
+        parts->push_back({table, part});
+    }
+}
 
 // The parts (the part on the table's first page is 0, its continuations 1, 2, ...) whose bar
 // meets the client rectangle. The tables stand in document order, so the first one that can
-// reach the view is found by halving, and the walk ends at the first one below it.
+// reach the view is found by halving, and the walk ends at the first one below it. Within each
+// table on the way the parts are found in the same manner.
 std::vector<Part> PartsInView(Editor::Layout& layout, const RECT& client) {
     std::vector<Part> parts;
     const std::vector<Editor::Table*>& tables = layout.GetTables();
@@ -34,17 +77,7 @@
     };
     for (auto it = std::partition_point(tables.begin(), tables.end(), endsAbove);
          it != tables.end() && (*it)->GetY() < client.bottom; ++it) {
-        Editor::Table* table = *it;
-        // A table that starts on page 2 and ends on page 4 has 4 - 2 + 1 = 3 parts, numbered 0 to
-        // 2.
-        const int pages =
-            layout.PageOfY(table->GetY() + table->GetHeight()) - layout.PageOfY(table->GetY()) + 1;
-        for (int part = 0; part < pages; ++part) {
-            const int64_t top = table->GetPageBodyTop(part);
-            if (top < client.bottom && top + TableHeader::kHeight > client.top) {
-                parts.push_back({table, part});
-            }
-        }
+        AppendPartsInView(*it, PartCount(layout, **it), client, &parts);
     }
     return parts;
 }
@@ -71,23 +104,24 @@
     // tables that a rebuilt list may no longer contain.
     if (tablesChanged) Clear();
     if (!maker_) return;
-    const std::vector<Part> shown = PartsInView(layout, client);
-    const auto isShown = [&](const Bar& bar) {
-        return std::any_of(shown.begin(), shown.end(), [&](const Part& p) {
+    std::vector<Part> shown = PartsInView(layout, client);
+    // Marks the bar's part as having its bar; answers false when that part is not in view.
+    const auto claimPart = [&](const Bar& bar) {
+        const auto found = std::find_if(shown.begin(), shown.end(), [&](const Part& p) {
             return p.table == bar.table && p.part == bar.part;
         });
+        if (found == shown.end()) return false;
+        found->hasBar = true;
+        return true;
     };
     for (Bar& bar : bars_) {
         // Destroys the header but leaves the slot. With slots 0 to 2 and only 1 emptied, slot 2
         // keeps its id 102; just the empty slots at the end are removed.
-        if (bar.header && !isShown(bar)) bar = Bar{};
+        if (bar.header && !claimPart(bar)) bar = Bar{};
     }
     while (!bars_.empty() && !bars_.back().header) bars_.pop_back();
     for (const Part& p : shown) {
-        const bool made = std::any_of(bars_.begin(), bars_.end(), [&](const Bar& bar) {
-            return bar.header && bar.table == p.table && bar.part == p.part;
-        });
-        if (!made) Make(p.table, p.part);
+        if (!p.hasBar) Make(p.table, p.part);
     }
     for (const Bar& bar : bars_) {
         if (bar.header) bar.header->Place(dc, client);
